XmlWrapper::read(path) cannot load a document saved as UTF-16. The raw bytes go to TinyXML, which handles only UTF-8 and single-byte text, so a valid file is refused. Some editors and export tools write UTF-16, and users must convert such files by hand first.

A UTF-16 file of either byte order should load like its UTF-8 equivalent, with or without a byte order mark. Names and values should arrive as UTF-8, and the loaded document should no longer declare another encoding. Malformed UTF-16 should fail the read with a log message that says so. Other files should load as before.

The file branch of read opens the file and hands it directly to document.LoadFile with TIXML_ENCODING_UNKNOWN. The comment there says that this lets TinyXML detect the encoding, but the detection is narrow. TinyXML distinguishes UTF-8 from what it calls legacy, meaning one byte per character, and it has no UTF-16 mode. A UTF-16 file is therefore treated as a string of single bytes.

Take a little-endian file that holds only the element A, so its bytes are FF FE 3C 00 41 00 2F 00 3E 00. At present TinyXML receives those ten bytes unchanged. The first one is FF, not "<", so the parser finds no node and probably reports an empty document. The user then sees a message that contradicts a file which looks fine in an editor.

The parser itself belongs to the library, so the sensible place for support is in front of it. I convert the file's content to UTF-8 in memory and parse that. Names and values then reach callers in the same form as those from a UTF-8 file. IsXmlName already accepts bytes above 127 as letters, so names taken from such a document can also be written again.

Detection has to be cheap and must not disturb other files. Two bytes are enough: FF FE or FE FF is a byte order mark, and "<" next to a zero byte is an XML document that begins without one. DetectUtf16 reads those two bytes and rewinds, so LoadFile still starts at the first byte. A UTF-8 file that starts with "<?" or "<A" matches neither pattern, because its second byte is not zero.

For files that are not UTF-16 I keep the LoadFile call exactly as it is. I could read every file into memory and always call Parse, which would leave a single path. However, LoadFile does its own buffering and newline handling, and I have no reason to put existing files at risk for the sake of symmetry.

Another option is to write the converted text to a temporary file and give that to LoadFile. It would reuse the library's loading code, but it adds a second file that can fail to open or fill the disk. Parsing from a std::string is simpler, and the string disappears when the block ends.

The conversion goes through the code units in pairs of bytes. A character outside the basic plane takes two units, so D83D DE00 must become the single code 1F600 and then the four bytes F0 9F 98 80. Encoding each surrogate on its own would yield invalid UTF-8. A unit such as 00E9 becomes C3 A9. For the ten-byte example, the mark is skipped and the parser receives the four bytes of "<A/>", so the root element is A.

Malformed input must not slip through half converted. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate with no low one after it all make the conversion return false. I reject a zero unit as well. XML does not allow that character, and Parse works on a zero-terminated string, so it would silently stop there. The same check catches UTF-32 little-endian, whose mark FF FE 00 00 begins like the UTF-16 one.

Line ends need attention because Parse receives the text directly. XML treats a carriage return, alone or followed by a line feed, as one line feed, and editors that save UTF-16 often use the two-character form. I normalise this during the conversion. A comment that spans two lines then has the same text whether the file was saved as UTF-8 or UTF-16, assuming that the installed TinyXML normalises in LoadFile, which still has to be checked.

The declaration raises two questions. First, a UTF-16 file often says encoding="UTF-16", and with an unknown encoding TinyXML would take that name to mean legacy text. The converted text is known to be UTF-8, so I pass TIXML_ENCODING_UTF8, and the declared name no longer influences the parse.

Second, the declaration stays in the tree. If that document were printed or saved later, it would claim UTF-16 above UTF-8 bytes, and another parser could refuse it. TinyXML offers no setter for the encoding, so DeclareUtf8 replaces the declaration node and keeps its version and standalone values. It leaves a declaration that names no encoding alone, because UTF-8 is the default in that case. This runs before takeRoot places the cursor, so no pointer into the tree is held while the node is swapped.

Error reporting needs a small change. The current message ends with document.ErrorDesc(), but when the conversion fails Parse has never run and the library has nothing to describe. A local problem pointer carries "malformed UTF-16" or "read error" for those cases, and the library's text is used otherwise. The whole conversion sits inside the existing try block, so a std::bad_alloc from the larger buffers still clears the document and fails the read. In that block loaded is assigned last, so an exception cannot leave it true.

The text-based read stays out of this. Document passes its text to readCharArray as a plain char pointer without a length, and UTF-16 text contains zero bytes wherever it holds plain ASCII. No end could be found reliably, so I limit the support to files, where the size is known. No signature changes, and existing callers compile as they do now.

Tests should write the same small document in both byte orders, with and without the mark, and check the root name and an attribute that contains E9 and a surrogate pair. One case should load a file that declares UTF-16 and check that writeToString prints UTF-8 in the declaration. Others should expect false for an odd byte count, a lone surrogate and an embedded zero unit. A comment with a carriage return and line feed pins the newline rule, and an ordinary UTF-8 file should confirm that the rewind leaves its first two bytes in place.

@@ -4,13 +4,15 @@
  * place(), addAttribute writes to the element at the cursor, and startSubElements and
  * finishSubElements step one level down and back up. Reading takes a file, another document or
  * text, puts the cursor on the root element, and walks only elements and comments; each move
- * restarts the attribute cursor at the node's first attribute.
+ * restarts the attribute cursor at the node's first attribute. A file may also be UTF-16: TinyXML
+ * cannot parse that, so its content is converted to UTF-8 first.
  */
 #include "documents/XmlWrapper.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,32 @@
     // A missing path fails stat and yields null just like a non-regular file.
     if (path == nullptr || stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
     return std::fopen(path, "rb");
+}
+
+enum class ByteOrder { notUtf16, littleEndian, bigEndian };
+
+// The byte order of a UTF-16 file, told by its byte order mark or, without one, by the
+// "<" an XML document then starts with. Leaves the file at its start.
+ByteOrder DetectUtf16(FILE* file) {
+    unsigned char head[2] = {0, 0};
+    const size_t got = std::fread(head, 1, sizeof(head), file);
+    std::rewind(file);
+    if (got < sizeof(head)) return ByteOrder::notUtf16;
+    if ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == '<' && head[1] == 0)) {
+        return ByteOrder::littleEndian;
+    }
+    if ((head[0] == 0xFE && head[1] == 0xFF) || (head[0] == 0 && head[1] == '<')) {
+        return ByteOrder::bigEndian;
+    }
+    return ByteOrder::notUtf16;
+}
+
+// Appends the rest of the file to bytes; false on a read error.
+bool ReadBytes(FILE* file, std::string& bytes) {
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+    return std::ferror(file) == 0;
 }
 
 // A name the XML library reads back as it was written: a letter (any byte above 127
@@ -43,6 +71,73 @@
         }
     }
     return true;
+}
+
+// Appends one character, given by its code, as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 to UTF-8 without the byte order mark, each line end becoming "\n" as
+// XML asks. False for half a unit, an unpaired surrogate or a zero character, which
+// would end the text early.
+bool Utf16ToUtf8(const std::string& bytes, ByteOrder order, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const size_t high = order == ByteOrder::bigEndian ? 0 : 1;
+    auto unitAt = [&bytes, high](size_t at) {
+        const auto upper = static_cast<unsigned char>(bytes[at + high]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (static_cast<uint32_t>(upper) << 8) | lower;
+    };
+    size_t at = !bytes.empty() && unitAt(0) == 0xFEFF ? 2 : 0;
+    while (at < bytes.size()) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (code > 0xDBFF || at == bytes.size()) return false;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == 0) return false;
+        if (code == 0x0D) {
+            if (at < bytes.size() && unitAt(at) == 0x0A) at += 2;
+            code = 0x0A;
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
+// Makes a declaration that names an encoding name UTF-8, which the converted tree holds;
+// otherwise a later save would announce the encoding of the file it came from.
+void DeclareUtf8(TiXmlDocument& document) {
+    for (TiXmlNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        const TiXmlDeclaration* declaration = node->ToDeclaration();
+        if (declaration == nullptr) continue;
+        if (declaration->Encoding()[0] != '\0') {
+            const TiXmlDeclaration utf8(declaration->Version(), "UTF-8", declaration->Standalone());
+            document.ReplaceChild(node, utf8);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -185,16 +280,35 @@
         return false;
     }
     bool loaded = false;
+    // What went wrong before TinyXML saw any text; null leaves the description to TinyXML.
+    const char* problem = nullptr;
+    const ByteOrder order = DetectUtf16(file);
     try {
-        // An unknown encoding lets TinyXML detect it from the file.
-        loaded = document.LoadFile(file, TIXML_ENCODING_UNKNOWN);
+        if (order == ByteOrder::notUtf16) {
+            // An unknown encoding lets TinyXML tell UTF-8 from single-byte text.
+            loaded = document.LoadFile(file, TIXML_ENCODING_UNKNOWN);
+        } else {
+            std::string bytes;
+            std::string text;
+            if (!ReadBytes(file, bytes)) {
+                problem = "read error";
+            } else if (!Utf16ToUtf8(bytes, order, text)) {
+                problem = "malformed UTF-16";
+            } else {
+                // The encoding is given, since the declaration may still say UTF-16.
+                document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+                DeclareUtf8(document);
+                loaded = !document.Error();
+            }
+        }
     } catch (const std::bad_alloc&) {
         // An allocation failure during parsing clears the partial tree and the read fails.
         document.Clear();
     }
     std::fclose(file);
     if (!loaded) {
-        Log::log(1) << "XmlWrapper::read: " << path << ": " << document.ErrorDesc() << "\n";
+        Log::log(1) << "XmlWrapper::read: " << path << ": "
+                    << (problem != nullptr ? problem : document.ErrorDesc()) << "\n";
         return false;
     }
     return takeRoot();
